The text tests leave several documented rules for mixed-script UI text unchecked. Please pin these:

- a left anchor mirrors within its own row, and a centred anchor stays put;
- a forced right-to-left direction works on Latin text, and automatic detection can be restored;
- italic and size tags vanish without shifting colour offsets;
- a Text shows its markup as written while rich text is off;
- Han and kana share a run, and an Arabic word splits off inside a left-to-right paragraph;
- a number that opens the text reads left to right;
- well-formed UTF-8 survives decoding and encoding.

Without these checks, a regression in labels or translations could go unnoticed.

The header comment says that only the first test needs a Text component and that the others call RichText, TextScript and Utf8 directly. That split is sensible, but it means that whatever Text adds on top of RichText is not exercised here. Text has a switch that decides whether markup is read, and it keeps the parsed result in a mutable member with a validity flag. A stale result after a change is the typical bug of such a design, and no check here would notice it.

The alignment checks have a similar gap. They set MiddleLeft on an Arabic text, expect MiddleRight, then force LeftToRight and expect MiddleLeft again. An implementation that turned any left anchor into MiddleRight would pass them. For an Arabic text anchored LowerLeft, such an implementation would give MiddleRight, and the label would jump up a row. The expected answer is LowerRight, so I check UpperLeft and LowerLeft as well. MiddleCenter goes in as the anchor that must not change, since the declared rule speaks only of left becoming right.

I deliberately leave right anchors out of the mirror table. The comments on Text say that a left alignment becomes a right one for right-to-left text, but they do not say what happens to an anchor that is already on the right. Whatever the code does there, I would be guessing at the intent, and a test should not turn a guess into a rule.

The override is checked today only from Arabic towards left to right. I add the opposite case: "Play" with a forced RightToLeft direction must report right to left, and its MiddleLeft anchor must become MiddleRight. Setting Auto afterwards must give MiddleLeft again, because the letters of "Play" are Latin. This catches an override that lingers after it is withdrawn. The later mirror cases also depend on that return to Auto, because the Arabic text has to be detected from its letters again.

For markup, the bold tag is already covered by the string that starts with "Bold", but the neighbouring checks do not combine a dropped tag with a colour span. I use "<i>a</i><size=40>b<color=blue>c</color></size>". The plain text must be "abc", and the single span must run from 2 to 3. If the parser dropped the tags from the text but still counted them in the offsets, the plain text would look right while the colour landed on the wrong letters, so the span bounds matter as much as the string.

The switch gets its own test with a Text component. With rich text on, "<color=red>12</color>" parses to "12" and one span. With it off, the plain text must be the string exactly as written, with no spans. I read parsed() before flipping the switch on purpose: a check that set the switch first and read once would pass even if the flag failed to discard the earlier result. Switching back on and then setting a different text covers the two other ways in which the stored result can go stale. Calling RichText::Parse directly would be shorter, but it would bypass the very member that needs checking.

The mixed-script paragraph at the end of the segment test covers Latin, Han and Hangul, but no kana. The declaration of Segment says that Han and kana share runs, so "日本のカナ" must give one run that covers all five code points. I check the bounds but not the script, because the declaration does not say which of the two scripts names the shared run. If a change to the segmenter split at each switch between the two, Japanese labels would be cut into extra runs, and probably shaped in pieces.

The other segment case puts an Arabic word into a left-to-right paragraph. For "Play مرحبا" I expect two runs. The space sits between runs of different direction, so it takes the direction of the paragraph and stays with the Latin word, which makes the first run end at index 5. The second run must be Arabic and right to left even though the paragraph is not. This differs from the existing Han check, where the run direction agrees with the paragraph and so says nothing about a run that goes against it.

In the table of numbers and neutrals, the string "1. 1 ہزار" is used only to check that ". " reads right to left. The same string can also show that the number in front of it stays left to right, so one more row with the piece "1" is enough. The loop finds the first run that equals the piece, which here is the opening digit. An implementation that gave the whole start of a right-to-left paragraph its direction would fail on that row.

The decoding checks concentrate on broken input: stray bytes become replacement characters, and DropLast and Prefix get short valid strings. I add a Prefix call that asks for 5 code points of a three-character string and expects the whole string back. That is the natural bound to check, since a caller that cuts a text to a maximum length will often pass a count larger than the text.

For valid input I use a single string, "aé日😀", because its characters take one, two, three and four bytes. Next must therefore leave the position at 1, 3, 6 and 10 in turn and return the same code points as Decode. Encode must then reproduce the original bytes, and CodePointCount must say 4. I keep CodePointCount away from malformed input: the one-per-bad-byte rule probably holds there too, but I would want to confirm it in the implementation before pinning it.

No new include is necessary, since everything called comes from headers that the tests already use. The header comment does have to change, because a second test now creates a Text component and the decoding checks are no longer only about malformed bytes. I extend the existing tests where the subject matches and add separate ones only for the markup switch and the round trip, so that a failure in either is reported under a name that says what broke.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules for mixed-script UI text: which strings read right to left, how colour tags
- * become spans, how a string splits into runs, and how malformed bytes decode. Only the first test
- * needs a Text component; the others call RichText, TextScript and Utf8 directly. Segment takes
- * UTF-32, so its input passes through Utf8::Decode first, and run bounds index code points.
+ * become spans, how a string splits into runs, and how bytes decode, malformed ones included. The
+ * tests of direction and of the markup switch need a Text component; the others call RichText,
+ * TextScript and Utf8 directly. Segment takes UTF-32, so its input passes through Utf8::Decode
+ * first, and run bounds index code points.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(t->effectiveAlignment(), TextAnchor::MiddleRight);
     t->SetDirection(Text::Direction::LeftToRight);
     EXPECT_EQ(t->effectiveAlignment(), TextAnchor::MiddleLeft);
+    // The override works the other way round too, and Auto returns to what the letters say.
+    t->SetText("Play");
+    t->SetDirection(Text::Direction::RightToLeft);
+    EXPECT_TRUE(t->isRightToLeft());
+    EXPECT_EQ(t->effectiveAlignment(), TextAnchor::MiddleRight);
+    t->SetDirection(Text::Direction::Auto);
+    EXPECT_EQ(t->effectiveAlignment(), TextAnchor::MiddleLeft);
+    // Mirroring changes the side and keeps the row; a centred anchor has no side to change.
+    struct Mirror {
+        TextAnchor set, effective;
+    };
+    const Mirror mirrors[] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerRight},
+        {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+    };
+    t->SetText("مرحبا");
+    for (const Mirror& m : mirrors) {
+        t->SetAlignment(m.set);
+        EXPECT_EQ(t->effectiveAlignment(), m.effective) << static_cast<int>(m.set);
+    }
 }
 
 TEST_F(TextModel, RichTextColoursSpansAndLeavesBadTagsAlone) {
@@ -77,6 +99,28 @@
     EXPECT_EQ(RichText::Parse("<b>Bold</b> 1 < 2 <color=#XYZ>x</color> <color=red>open").plain,
               "Bold 1 < 2 <color=#XYZ>x</color> open");
     EXPECT_EQ(RichText::Parse("Ünïcödé <color=red>é</color>").spans[0].begin, 8u); // code points, not bytes
+
+    // Italic and size tags are dropped: they colour nothing and shift no offset.
+    const auto styled = RichText::Parse("<i>a</i><size=40>b<color=blue>c</color></size>");
+    EXPECT_EQ(styled.plain, "abc");
+    ASSERT_EQ(styled.spans.size(), 1u);
+    EXPECT_EQ(styled.spans[0].begin, 2u);
+    EXPECT_EQ(styled.spans[0].end, 3u);
+}
+
+TEST_F(TextModel, MarkupIsReadOnlyWhileRichTextIsOn) {
+    Text* t = MakeBox("t", nullptr, {0, 0}, {300, 60})->AddComponent<Text>();
+    t->SetText("<color=red>12</color>");
+    EXPECT_EQ(t->parsed().plain, "12");
+    EXPECT_EQ(t->parsed().spans.size(), 1u);
+    // The result has been read by now, so each change below must also discard the earlier one.
+    t->SetRichText(false);
+    EXPECT_EQ(t->parsed().plain, "<color=red>12</color>");
+    EXPECT_TRUE(t->parsed().spans.empty());
+    t->SetRichText(true);
+    EXPECT_EQ(t->parsed().plain, "12");
+    t->SetText("<color=blue>345</color>");
+    EXPECT_EQ(t->parsed().plain, "345");
 }
 
 TEST_F(TextModel, SegmentsKeepNumbersAndLatinLeftToRightInsideArabic) {
@@ -101,6 +145,21 @@
     EXPECT_EQ(mixed[1].script, Script::Han);
     EXPECT_EQ(mixed[2].script, Script::Hangul);
     EXPECT_FALSE(mixed[1].rtl);
+
+    // Han and kana share one run.
+    const auto japanese = TextScript::Segment(Utf8::Decode("日本のカナ"), false);
+    ASSERT_EQ(japanese.size(), 1u);
+    EXPECT_EQ(japanese[0].begin, 0u);
+    EXPECT_EQ(japanese[0].end, 5u);
+
+    // An Arabic word keeps its own direction in a left-to-right paragraph, while the space before
+    // it reads with the paragraph and so stays in the Latin run.
+    const auto embedded = TextScript::Segment(Utf8::Decode("Play مرحبا"), false);
+    ASSERT_EQ(embedded.size(), 2u);
+    EXPECT_FALSE(embedded[0].rtl);
+    EXPECT_EQ(embedded[0].end, 5u);
+    EXPECT_TRUE(embedded[1].rtl);
+    EXPECT_EQ(embedded[1].script, Script::Arabic);
 }
 
 TEST_F(TextModel, NeutralsBetweenNumbersOfArabicTextReadRightToLeftUnlessTheyJoinTheNumber) {
@@ -115,6 +174,7 @@
         {"نقدی 1/10 است", U"1/10", false}, // one separator between digits belongs to the number
         {"فرصة 1.5 أو 1,000", U"1.5", false},
         {"1. 1 ہزار", U". ", true},
+        {"1. 1 ہزار", U"1", false}, // a number that opens the text is still a number
     };
     for (const Case& c : cases) {
         const std::u32string s = Utf8::Decode(c.text);
@@ -139,6 +199,22 @@
     EXPECT_EQ(d[2], Utf8::kReplacement);
     EXPECT_EQ(Utf8::DropLast("aé"), "a");
     EXPECT_EQ(Utf8::Prefix("日本語", 2), "日本");
+    EXPECT_EQ(Utf8::Prefix("日本語", 5), "日本語"); // a count past the end takes the whole text
+}
+
+TEST_F(TextModel, WellFormedUtf8SurvivesDecodingAndEncoding) {
+    // One character each of one, two, three and four bytes, and the byte offset after each.
+    const std::string text = "aé日😀";
+    const size_t ends[] = {1, 3, 6, 10};
+    const std::u32string d = Utf8::Decode(text);
+    ASSERT_EQ(d.size(), 4u);
+    size_t pos = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(Utf8::Next(text, pos), d[i]) << i;
+        EXPECT_EQ(pos, ends[i]) << i;
+    }
+    EXPECT_EQ(Utf8::CodePointCount(text), 4u);
+    EXPECT_EQ(Utf8::Encode(d), text);
 }
 
 } // namespace
